Several tests of the level progress store make it hard to see what a case has stored before Load runs. Two tables hide the starting values in small pieces of setter code, one test uses a magic text to mean "no stored list", and another writes its optional values through hand-written conditions. A reader has to work out from code whether a value is absent, a number or a text, which is exactly what these cases are about. Make those starting values readable as plain data in the cases, with the same cases and checks as now.

These tests all begin the same way: something sits under "Levels", something sits under "CurrentLevelNumber", or one of the keys is absent, and then the store reads them. That starting state is the real input of each case, yet it is expressed in three different ways. My aim is to have one way to state it and to leave what is stored and what is checked as it is.

The two tables about values that cannot be progress carry a function pointer, void (*store)(MemoryPrefStore&), and every row supplies a lambda. In the level number table, each lambda either does nothing or makes one call with the same key. In the unreadable "Levels" table, three of the four rows need a lambda of several lines just to store one text and one number. The interesting values, such as "[true,tru" and 3, are buried in repeated setter calls.

The test for an empty store has a different awkwardness. It loops over "(absent)", "" and "[]", where the first text is a sentinel and not a stored value. The loop compares against that sentinel twice, once to decide whether to call SetString and once to work out the expected log line. An optional text says the same thing directly, and value_or supplies both the trace label and the empty logged line.

The test that finishes a level already holds std::optional fields for its stored list and number, so its data is clear. It only repeats the condition and the setter for each key. This is the pattern I want everywhere, with the two conditions moved into the set-up struct, so Progress gets a Fill member that takes both values and skips whichever is not given.

The type of such a value needs care, because some rows store the wrong type on purpose. "a text" puts the string "2" under the number key, and one unreadable case puts the integer 5 under "Levels". Two setters typed as string for the list and int for the number could not express those rows. Therefore Progress::Stored is an optional of a variant that holds either an int or a std::string, and Put picks SetInt or SetString from the alternative that is present.

The preference store already has a variant of its own, PrefValue, and I considered using it. It also has a float alternative, which none of these rows needs, so Put would have to handle a branch that no test reaches or ignore it silently. With only two alternatives, the else branch is exactly the string case and nothing can be dropped unnoticed. The cost is including the variant header in this file.

Another route is to build a PrefValues map and start a MemoryPrefStore from it. That would mean swapping the store in both the harness and the run context after the harness has been constructed, which is more machinery than two setter calls deserve. Writing through game.prefs keeps the mechanism the present tests use, so the program under test sees the same kind of writes as before.

Take the row "a number under the key, no level number". Today its lambda calls SetInt("Levels", 5) and never touches "CurrentLevelNumber". In the new form the row reads 5 and std::nullopt. Fill passes the 5 to Put, which finds an int and calls SetInt("Levels", 5), and the second Put returns at once. The store ends up with an integer under "Levels" and no level number, and the expected count of opened levels is still 1.

The row "a text" shows the other alternative. Today it calls SetString("CurrentLevelNumber", "2"). The literal "2" now initialises the variant as a std::string, since a character pointer does not convert to int, so Put calls SetString with the same key and text. Had it become the integer 2, the row would no longer describe a mistyped value, and its expected report would fail. That makes this row a good guard on the helper itself.

Zero and absence must stay distinct, because the level number table expects 0 to load as 0 and an absent number to load as 1. The test for presence is on the optional and not on the number inside it, so a stored 0 is written. Likewise an empty text is a present value: in the empty store test, "" still reaches SetString, while std::nullopt writes nothing. For "[]" the expected second log line remains "[]", and for the other two it remains empty.

One order changes slightly. In the level number test, the coin balance is now written after the level number and not before it. The keys are separate entries in the store and everything is written before the first Load, so this has no influence on what is read. The check that coin is still 40 after both loads keeps its meaning.

I add no new test cases, since the purpose is only to make the present ones legible. The existing rows already exercise each path of the helper: an absent value, an integer and a text under each of the two keys. The case names, the expected levels and numbers and the count of reports stay as they are. The literal key names also remain in the set-up, so the tests still pin down the stored format and do not borrow it from the constants of Location.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace platform;
@@ -67,6 +68,24 @@
         Store().SetCurrentLevelNumber(Store().CurrentLevelNumber() + 1);
         Store().CheckCurrentLevel();
     }
+    // A value under one key before Load: a number, a text, or nothing when the key is absent. Either
+    // type may be given for either key, because some cases store the wrong one on purpose.
+    using Stored = std::optional<std::variant<int, std::string>>;
+    // Fills the preferences as an earlier run could have left them.
+    void Fill(const Stored& levels, const Stored& number = std::nullopt) {
+        Put("Levels", levels);
+        Put("CurrentLevelNumber", number);
+    }
+    void Put(const char* key, const Stored& value) {
+        if (!value) {
+            return;
+        }
+        if (const int* number = std::get_if<int>(&*value)) {
+            game.prefs->SetInt(key, *number);
+        } else {
+            game.prefs->SetString(key, std::get<std::string>(*value));
+        }
+    }
     std::string StoredLevels() const { return game.prefs->GetString("Levels", "(absent)"); }
     // The fallback -100 is a number no test stores or expects, so an absent key cannot pass for a
     // real level number such as 0.
@@ -90,19 +109,17 @@
 }
 
 TEST(LevelProgress, AnEmptyStoreOrAnEmptyListGivesAFreshListWithLevelOneOpenAndLevelOne) {
-    for (const char* stored : {"(absent)", "", "[]"}) {
-        SCOPED_TRACE(stored);
+    const std::optional<std::string> cases[] = {std::nullopt, "", "[]"};
+    for (const std::optional<std::string>& stored : cases) {
+        SCOPED_TRACE(stored.value_or("(absent)"));
         Progress run({{16, 16}});
-        if (std::string(stored) != "(absent)") {
-            run.game.prefs->SetString("Levels", stored);
-        }
+        run.Fill(stored);
         run.Store().Load();
         EXPECT_EQ(WriteBoolList(run.Store().Levels()), Opened(1, 16));
         EXPECT_EQ(run.Store().CurrentLevelNumber(), 1);
         // An absent key is logged as an empty line, the same as a stored empty text, while "[]" is
         // logged as it stands.
-        const std::string shown = std::string(stored) == "(absent)" ? "" : stored;
-        EXPECT_EQ(run.game.GameLog(), (std::vector<std::string>{kLoad, shown}));
+        EXPECT_EQ(run.game.GameLog(), (std::vector<std::string>{kLoad, stored.value_or("")}));
         EXPECT_TRUE(run.game.EngineLog().empty()) << run.game.EngineLog().front();
     }
 }
@@ -218,12 +235,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Progress run({{c.levelsCount, c.availableLevels}});
-        if (c.storedLevels) {
-            run.game.prefs->SetString("Levels", *c.storedLevels);
-        }
-        if (c.storedNumber) {
-            run.game.prefs->SetInt("CurrentLevelNumber", *c.storedNumber);
-        }
+        run.Fill(c.storedLevels, c.storedNumber);
         run.Finish();
         // The same value serves for numberLastOpenedLevel and nextLevelIndex, because the
         // one-based number of a level equals the zero-based index of the one after it.
@@ -292,24 +304,23 @@
 TEST(LevelProgress, ALevelNumberThatCannotBeOneFallsBackToOneKeepsTheListAndIsReportedOnce) {
     struct Case {
         const char* name;
-        void (*store)(MemoryPrefStore&);
+        Progress::Stored storedNumber;
         int loaded;
         bool reported;
     };
     const Case cases[] = {
-        {"absent", [](MemoryPrefStore&) {}, 1, false},
-        {"0 after a wrap", [](MemoryPrefStore& s) { s.SetInt("CurrentLevelNumber", 0); }, 0, false},
-        {"the last level", [](MemoryPrefStore& s) { s.SetInt("CurrentLevelNumber", 4); }, 4, false},
-        {"negative", [](MemoryPrefStore& s) { s.SetInt("CurrentLevelNumber", -1); }, 1, true},
-        {"past the last level", [](MemoryPrefStore& s) { s.SetInt("CurrentLevelNumber", 5); }, 1, true},
-        {"a text", [](MemoryPrefStore& s) { s.SetString("CurrentLevelNumber", "2"); }, 1, true},
+        {"absent", std::nullopt, 1, false},
+        {"0 after a wrap", 0, 0, false},
+        {"the last level", 4, 4, false},
+        {"negative", -1, 1, true},
+        {"past the last level", 5, 1, true},
+        {"a text", "2", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Progress run;
-        run.game.prefs->SetString("Levels", "[true,true]");
+        run.Fill("[true,true]", c.storedNumber);
         run.game.prefs->SetInt("coin", 40);
-        c.store(*run.game.prefs);
         run.Store().Load();
         // The second Load must give the same number without another report; the engine log is
         // counted after both.
@@ -333,37 +344,23 @@
     struct Case {
         const char* name;
         int available;
-        void (*store)(MemoryPrefStore&);
+        Progress::Stored storedLevels;
+        Progress::Stored storedNumber;
         int opened;
     };
     // The opened count follows the stored number: 3 opens three levels. A 0 is left by finishing
     // the last level, so it opens both available ones. Without a number only level 1 opens, and 9
     // opens no more than the two that exist.
     const Case cases[] = {
-        {"broken text, at level 3 of 16", 16,
-         [](MemoryPrefStore& s) {
-             s.SetString("Levels", "[true,tru");
-             s.SetInt("CurrentLevelNumber", 3);
-         },
-         3},
-        {"not booleans, after the wrap", 2,
-         [](MemoryPrefStore& s) {
-             s.SetString("Levels", "[1,1]");
-             s.SetInt("CurrentLevelNumber", 0);
-         },
-         2},
-        {"a number under the key, no level number", 16, [](MemoryPrefStore& s) { s.SetInt("Levels", 5); }, 1},
-        {"broken text, level number past the last level", 2,
-         [](MemoryPrefStore& s) {
-             s.SetString("Levels", "{}");
-             s.SetInt("CurrentLevelNumber", 9);
-         },
-         2},
+        {"broken text, at level 3 of 16", 16, "[true,tru", 3, 3},
+        {"not booleans, after the wrap", 2, "[1,1]", 0, 2},
+        {"a number under the key, no level number", 16, 5, std::nullopt, 1},
+        {"broken text, level number past the last level", 2, "{}", 9, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Progress run({{16, c.available}});
-        c.store(*run.game.prefs);
+        run.Fill(c.storedLevels, c.storedNumber);
         run.game.prefs->SetInt("coin", 40);
         run.Store().Load();
         run.Store().Load();
